The two page setup printing tests each spell out the same preparation: loading the music font, a temporary settings folder, a printer without a print system, the colours and a cancel test that never cancels. A reader has to compare the two blocks to see that they match, and a change to how the printer is made has to be repeated. State that preparation once for both tests. Reading the printer report should also be plain, and a wrong printer name should appear in the failure text. Keep every check that the tests make today.

Both tests in the ShellPageSetupPrintingTest suite open with the same seven lines. They assert LoadMusicFont(), make a QTemporaryDir and assert that it is valid, build a TIniProfile on settings.ini inside it, declare a TNoPrintSystem and construct a TKVPrinter from the two. Further down, each also declares a default TStaffColorHandles and a TSetupCountCancel called never. None of this differs between the tests, yet a reader has to compare the blocks to be sure of that.

The cost is mostly in maintenance. If the TKVPrinter constructor or the settings key changes, both copies have to follow, and a third test would probably start by copying the block again. What is particular to each test, namely its score and its services, is buried under preparation that says nothing about page setup.

GoogleTest already has the right tool for this, a fixture. I name the class ShellPageSetupPrintingTest, the same as the present suite, and turn both TEST macros into TEST_F. The full test names therefore stay as they are, and any filter that selects them by name keeps working.

I considered a free function that returns a prepared printer. It would have to return the folder and the catalog as well, because the printer keeps a pointer to the catalog and its settings live in the folder. It also could not use ASSERT_TRUE, since a fatal assertion needs a function returning void. SetUp returns void, and a fatal failure there keeps the test body from running, which is the effect the assertions have today.

The printer is a unique_ptr that SetUp fills, rather than a plain member. As a plain member it would be constructed before anything had checked that the temporary folder is valid, whereas today the check comes first. With the pointer, the order remains font, folder, profile, printer. The tests then write *printer and printer->CreatePrintDC(), which is a small price.

Member order matters here. TKVPrinter requires the catalog to outlive it, so dir and catalog are declared before printer and are destroyed after it. The profile needs no member of its own, because TKey holds it through a shared_ptr. In the second test, log, scripts and fonts remain locals, so they still go away before the printer does, as they do now. GoogleTest creates a new fixture object for every test, so the two tests still share neither a settings file nor a printer.

TSetupCountCancel currently has a public cancel flag that starts as false, and the first test makes a second object named at and sets its flag to true on the next line. The flag never changes once a count has begun, so I make it a constructor argument and a private const member. The fixture holds never{false}, and the one cancelled count uses a local always(true). The name at tells a reader nothing, while always says what the object answers.

The report is the other awkward part. The first test declares named and corner, then loops over the rows and assigns one or the other depending on the label. I move the search into a small function, ReportedUnder, which takes the rows and a label. It keeps the loop's behaviour when a label occurs more than once, in that the last row wins, and it gives an empty string when no row matches. I call printing.Report(inset) once and look up both labels in that result, so the code under test is asked as often as before.

Two inputs show the effect on the name check. With a row labelled "  Name" that holds "PDF", named becomes true today and the check passes; under the new lines name is "PDF" and the comparison passes too. If that row held "Laser" instead, named would be false and the failure would say only that named is false. The new check fails just the same, but it streams name into the message, so "Laser" appears there. With no such row, both forms fail, the new one with an empty name.

The corner check keeps its expectation. The top margin of the form is 2.0 inches, so at the PDF printer's 600 dots per inch the expected ending is ",1200)", both before and after. A missing "  Top Corner" row leaves corner empty in both versions, and an empty string does not end with that text. I compare the name inside EXPECT_TRUE rather than with EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QString; the corner check already streams toStdString() for the same purpose.

I leave the score assertions and the page counts alone. The wide form must still give more pages than before, the cancelled count must still be nullopt, and a repeated count of before must still equal the first. In the second test, the expected number still comes from LayOutPrinterPages on a device of the same printer. The forms and the TShellPageSetupPrinting objects also stay in the tests, since each depends on that test's score and services, and hiding them in the fixture would obscure what is being compared.

No new test is needed, because the behaviour under test does not change and the two existing cases exercise everything the fixture provides. What needs checking is that both still run under their old names and pass. The includes gain memory, utility and vector, because the fixture and the report lookup now name unique_ptr, pair and vector directly in their declarations.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/shell/user_object_scripts.h"
 #include "draw/staff_color_handles.h"
@@ -34,9 +37,39 @@
 
 class TSetupCountCancel final : public TLongTaskCancel {
 public:
+  explicit TSetupCountCancel(bool cancel) : cancel(cancel) {}
   bool CheckCancel() override { return cancel; }
-  bool cancel = false;
+
+private:
+  const bool cancel;
 };
+
+// The program's printer without a print system, its settings in a folder of the test's own.
+class ShellPageSetupPrintingTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(LoadMusicFont());
+    ASSERT_TRUE(dir.isValid());
+    auto profile = std::make_shared<TIniProfile>(dir.filePath("settings.ini").toStdString(),
+                                                 DefaultIniFileIo(), true);
+    printer = std::make_unique<TKVPrinter>(TKey(profile, TKey::kCreate), &catalog);
+  }
+
+  QTemporaryDir dir;
+  TNoPrintSystem catalog;
+  std::unique_ptr<TKVPrinter> printer;  // declared after the folder and the catalog it uses
+  TStaffColorHandles colors;
+  TSetupCountCancel never{false};
+};
+
+// The information in the report's last row with this label; empty when there is none.
+QString ReportedUnder(const std::vector<std::pair<QString, QString>>& report, const char* label) {
+  QString found;
+  for (const auto& [rowLabel, information] : report) {
+    if (rowLabel == label) found = information;
+  }
+  return found;
+}
 
 std::unique_ptr<TMusicScore> SetupPrintingScore() {
   auto score = std::make_unique<TMusicScore>();
@@ -55,35 +88,23 @@
 
 // The report and the count come from the PDF printer; a count with wider margins not yet
 // applied finds more pages, and neither it nor a cancelled one leaves a trace in the score.
-TEST(ShellPageSetupPrintingTest, WithoutAPrintSystemCountsOnThePdfPrinterAndKeepsTheScore) {
-  ASSERT_TRUE(LoadMusicFont());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto profile = std::make_shared<TIniProfile>(dir.filePath("settings.ini").toStdString(),
-                                               DefaultIniFileIo(), true);
-  TNoPrintSystem catalog;
-  TKVPrinter printer(TKey(profile, TKey::kCreate), &catalog);
+TEST_F(ShellPageSetupPrintingTest, WithoutAPrintSystemCountsOnThePdfPrinterAndKeepsTheScore) {
   std::unique_ptr<TMusicScore> score = SetupPrintingScore();
-  TStaffColorHandles colors;
   const TPageSetupForm before = TPageSetupForm::From(*score, kMarginInches);
-  TShellPageSetupPrinting printing(printer, *score, colors, before, TPreviewServices{});
+  TShellPageSetupPrinting printing(*printer, *score, colors, before, TPreviewServices{});
 
-  bool named = false;
-  QString corner;
   TPageSetupForm inset = before;
   inset.margins.inches[0] = 2.0;  // top
-  for (const auto& [label, information] : printing.Report(inset)) {
-    if (label == "  Name") named = information == "PDF";
-    if (label == "  Top Corner") corner = information;
-  }
-  EXPECT_TRUE(named);
+  const auto report = printing.Report(inset);
+  const QString name = ReportedUnder(report, "  Name");
+  EXPECT_TRUE(name == "PDF") << name.toStdString();
   // The form's margins, not yet the score's, set the corner the layout starts from.
+  const QString corner = ReportedUnder(report, "  Top Corner");
   EXPECT_TRUE(
-      corner.endsWith(QStringLiteral(",%1)").arg(2 * printer.CreatePrintDC()->Paper().dpiY)))
+      corner.endsWith(QStringLiteral(",%1)").arg(2 * printer->CreatePrintDC()->Paper().dpiY)))
       << corner.toStdString();
   EXPECT_EQ(score->GetMargins().top, 1.0f);
 
-  TSetupCountCancel never;
   const std::optional<int> pages = printing.CountPages(before, never);
   ASSERT_TRUE(pages);
   ASSERT_GT(*pages, 0);
@@ -95,9 +116,8 @@
   const std::optional<int> widePages = printing.CountPages(wide, never);
   ASSERT_TRUE(widePages);
   EXPECT_GT(*widePages, *pages);
-  TSetupCountCancel at;
-  at.cancel = true;
-  EXPECT_EQ(printing.CountPages(wide, at), std::nullopt);
+  TSetupCountCancel always(true);
+  EXPECT_EQ(printing.CountPages(wide, always), std::nullopt);
 
   EXPECT_EQ(score->GetMargins().top, 1.0f);
   EXPECT_EQ(score->GetMargins().bottom, 1.0f);
@@ -107,14 +127,7 @@
 
 // A realistic score of eight staves whose user objects the plug-ins draw: without the window's
 // services Page Setup counted 14 pages where print makes 15.
-TEST(ShellPageSetupPrintingTest, CountsThePagesPrintMakesWithTheWindowsUserObjects) {
-  ASSERT_TRUE(LoadMusicFont());
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto profile = std::make_shared<TIniProfile>(dir.filePath("settings.ini").toStdString(),
-                                               DefaultIniFileIo(), true);
-  TNoPrintSystem catalog;
-  TKVPrinter printer(TKey(profile, TKey::kCreate), &catalog);
+TEST_F(ShellPageSetupPrintingTest, CountsThePagesPrintMakesWithTheWindowsUserObjects) {
   TNullAlertLog log;
   TUserObjectScripts scripts(log, "", KVT_PLUGIN_DIR);
   TFontconfigFontCatalog fonts;
@@ -122,16 +135,14 @@
   services.print.core.userObjectHost = &scripts.Host();
   services.print.core.fontCatalog = &fonts;
   std::unique_ptr<TMusicScore> score = MakeRealisticScore(8, 50, 1);
-  TStaffColorHandles colors;
   const TPageSetupForm form = TPageSetupForm::From(*score, kMarginInches);
-  TShellPageSetupPrinting printing(printer, *score, colors, form, services);
+  TShellPageSetupPrinting printing(*printer, *score, colors, form, services);
 
-  std::unique_ptr<TPrinterDevice> device = printer.CreatePrintDC();
+  std::unique_ptr<TPrinterDevice> device = printer->CreatePrintDC();
   ASSERT_TRUE(device);
   const int printed = LayOutPrinterPages(*device, *score, score->GetIncludeFlags(), colors, log,
                                          services.print.core)
                           ->CountPages();
-  TSetupCountCancel never;
   EXPECT_EQ(printing.CountPages(form, never), std::optional<int>(printed));
 }
 
